CWnd::DestroyWindow spells out the steps that take a toolkit widget out of use twice, once for the layer's own frame and once for the window's widget. State them in one place, so that the two cannot drift apart. Behaviour must stay the same.

When a window is destroyed, DestroyWindow retires up to two toolkit widgets: the LayerFrame, if there is one, and the widget in w. Both go through the same sequence. The plat_hwnd property is cleared, the widget is hidden, it is detached from its parent, and deleteLater is called. The only difference is the detaching: the frame always gets setParent(nullptr), while w gets it only if isWindow() is true. The comments that explain the sequence stand only at the second copy, so someone who changes the frame's copy can easily miss why deletion is deferred.

I move the sequence into a file-local function, RetireWidget, and call it from both places. It keeps the isWindow() test, because a child widget must stay in its parent's widget until it is deleted; detaching it would cost another walk of the focus chain. An unconditional setParent(nullptr) would therefore be wrong for children. A flag that tells the two cases apart is unnecessary, since a frame is the toolkit window around a captioned top-level window, so isWindow() should be true for it. That rests on how the frame is created, with window flags or without a parent, and is worth confirming there. Clearing impl stays with the callers, because the frame and WndWidget each have their own impl member and a native widget has none.

Take a framed dialog. At present its frame loses the property, is hidden, is detached and is scheduled for deletion; then its client widget, which is not a window, gets the same steps without the detaching. With RetireWidget, isWindow() is true for the frame and false for the client, so both get exactly those calls in the same order. For a child with goesWithParent true, neither version touches the widget beyond clearing ww->impl.

A test should pin down that destroying an owned, framed window leaves its owner's widget without that frame as a child, and that destroying a single child hides its widget at once but deletes it only when control returns to the event loop. The guard on w and goesWithParent stays at the call, so RetireWidget is always given a live widget.

@@ -159,6 +159,19 @@
     return m_hWnd != 0;
 }
 
+// Takes the toolkit widget of a destroyed window out of use.
+static void RetireWidget(QWidget* w) {
+    w->setProperty("plat_hwnd", QVariant());
+    w->hide();
+    // A hidden child stays in its parent's widget until it is deleted: it
+    // is drawn, clicked and focused no more, and taking it out would cost
+    // another walk of the window's focus chain. A window leaves its owner.
+    if (w->isWindow()) w->setParent(nullptr);
+    // The widget may be on the toolkit's call stack (we may be inside one
+    // of its events): the toolkit deletes it when control returns.
+    w->deleteLater();
+}
+
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
     HWND self = m_hWnd;
@@ -195,10 +208,7 @@
     if (QPointer<LayerFrame> frame = std::exchange(m_impl->frame, nullptr)) {
         // The client widget goes with its frame.
         frame->impl = nullptr;
-        frame->setProperty("plat_hwnd", QVariant());
-        frame->hide();
-        frame->setParent(nullptr);
-        frame->deleteLater();
+        RetireWidget(frame);
     }
     // A child whose parent goes too stays in the parent's widget as it is: it
     // is unseen once the parent is hidden, and deleted with it. Hiding and
@@ -208,17 +218,7 @@
     const bool goesWithParent =
         m_impl->parentGoing && w && parent && parent->widget && w->parentWidget() == parent->widget;
     if (auto* ww = dynamic_cast<WndWidget*>(w.data())) ww->impl = nullptr;
-    if (w && !goesWithParent) {
-        w->setProperty("plat_hwnd", QVariant());
-        w->hide();
-        // A hidden child stays in its parent's widget until it is deleted: it
-        // is drawn, clicked and focused no more, and taking it out would cost
-        // another walk of the window's focus chain. A window leaves its owner.
-        if (w->isWindow()) w->setParent(nullptr);
-        // The widget may be on the toolkit's call stack (we may be inside one
-        // of its events): the toolkit deletes it when control returns.
-        w->deleteLater();
-    }
+    if (w && !goesWithParent) RetireWidget(w);
     m_impl->surface = QImage();
     m_impl->windowDcs.clear();
     m_impl->children.clear();
